When the simulator refuses the parameters of a speed, programming or result-range command, its log note gives only the general verdict, such as "programmation refusée" or "code de vitesse inconnu". Someone debugging the program that talks to the interface cannot tell a missing parameter from unreadable text, a value out of range or, for WPE, a wrong parameter count. These notes should keep their present opening words, then say which parameter is at fault and why, with the accepted range where it applies. Speed refusals should also list the valid codes. What is accepted or refused must not change.

The simulator exists so that someone can exercise a program against a fake interface, and the note in remarque_ is the one place where it can explain a refusal. Today that explanation stops at the verdict. WBAUDS and YBAUDS answer "code de vitesse inconnu", WPE and YPEA answer "programmation refusée", and YRESUL! answers "plage de résultats refusée", whatever the cause.

The cause is lost because each branch folds several different checks into one outcome. In the speed commands, Entier(mots, 1).value_or(-1) turns a missing or unreadable word into -1, and VitesseW or VitesseY then turns -1 and any other code outside the table into 0. By the time the branch tests v == 0, it no longer knows which of these happened.

WPE has the same problem in a single condition. It refuses when the line does not have exactly six words, when the second parameter is not an integer, and when that integer is below 1 or above kPointsMax. YRESUL! joins five tests with ||: two for unreadable ends, one for a negative start, one for an end before the start, and one for an end at or beyond points_.

A likely mistake shows why this matters. A program sends "WBAUDS 9600" because its author takes the parameter for the speed itself rather than a code. Today VitesseW(9600) gives 0, and the note is just "code de vitesse inconnu". With the change it reads "code de vitesse inconnu : paramètre 1 « 9600 » hors de 0..4 ; codes admis : 0 = 9600, 1 = 19200, 2 = 38400, 3 = 57600, 4 = 115200". The misunderstanding is then plain from the log alone.

I could leave the conditions as they are and compute an explanation separately, only after a refusal. That would state each bound twice, once to decide and once to explain, and the two could drift apart until a note gives the wrong reason. I prefer one reader, Parametre, which checks a word against a range and returns either the value or the motive for refusing it. The branch then tests valeur and appends motif, so the decision and its explanation come from the same comparison.

Parametre tells three cases apart. A position past the end of the line is "absent". A word for which Entier gives nothing is quoted and described as "n'est pas un entier lisible". I choose "lisible" with care, because Entier probably also gives nothing for digits too large for a long, and calling such text "not an integer" would be false. An integer outside the limits is quoted with the range, both ends included.

For speeds I replace the two functions with two constant tables and a small template, ParametreVitesse, that takes either table. The largest accepted code follows from the table's length, so the range in the note cannot disagree with the table. The codes keep their meanings: the values stand in the same order, and in the Y set codes 3 and 4 both still select 9600. The old convention that 0 means refusal disappears, since an empty valeur now carries that meaning.

WPE needs one more reason, because its parameter count is checked as well. I test the count first, since a position means little when the line has the wrong shape. "WPE 0 500" therefore gives "programmation refusée : nombre de paramètres 2, attendu 5", where today it gives only the first two words. When the count is right, a bad second parameter is explained by its own motive. YPEA does not check its word count today, and I keep it that way, because refusing extra words would change what the simulator accepts.

YRESUL! needs the most care, because its ends depend on each other. The start must lie between 0 and points_ - 1, and the end between the start and points_ - 1. This accepts exactly the pairs accepted now. The present test puts no explicit upper limit on the start, but an end that is at least the start and below points_ already implies one. The sample count passed to Demarre is still the end minus the start plus 1.

Take a measurement of 500 points and "YRESUL! 0 500". The present condition refuses it because 500 >= 500, and the note is "plage de résultats refusée". The new note adds " : paramètre 2 « 500 » hors de 0..499", which points straight at the off-by-one. With "YRESUL! 300 200" the same branch says that parameter 2 is outside 300..499, so the reader sees that the end comes before the start.

If both ends are wrong, I report the first one only. The lower limit for the second depends on the first, so a motive for the second would rest on a guess until the first is right. The order of the checks also stays: without a measurement, "aucune mesure faite" is still the answer, whatever the parameters are.

For callers, the visible difference is confined to the text of these notes. main.cpp takes the string returned by Commande as the reply, and the refusal branches that I touch set remarque_ and not reponse_, so the reply does not change. The header describes Remarque as a note for the log, so longer text suits its purpose. Each note keeps its old wording as its opening, which helps anyone searching a log for it. Code that compares a whole note for equality would notice the difference, so it is worth checking that nothing does so.

Tests should pin down both sides. For the notes, I would cover a missing speed code, a word such as "4x", a code one past each table, a WPE line with too few parameters, and a count of 0 for both programming commands. For YRESUL!, the useful cases are an end equal to the number of points, an end before the start, and a missing end.

For acceptance, a test should check that each valid code sets the speed that it sets now, that 1 and kPointsMax are still accepted as point counts, and that "YRESUL! 0 499" on 500 points still queues 1000 bytes when no fault shortens the transfer. A refused speed command should leave Vitesse() as it was, since the refusing branch does not assign vitesse_. Together these checks show that only the explanation has grown.

@@ -4,6 +4,7 @@
  * and a log note in remarque_. Programming commands set points_; start commands fill transfert_
  * through Demarre with little-endian samples taken cyclically from the signal, and the caller
  * drains that buffer with Envoyes. Reponse applies the configured faults to each text reply.
+ * When a command's parameters are refused, the note in remarque_ also says why.
  */
 #include "Simulateur.h"
 
@@ -35,16 +36,53 @@
     return std::nullopt;
 }
 
-// Speed codes of the two command sets.
-int VitesseW(long code) {
-    static const int vitesses[] = {9600, 19200, 38400, 57600, 115200};
-    // Codes outside the table give 0, which the callers treat as a refusal; code 4 selects 115200.
-    return code >= 0 && code < 5 ? vitesses[code] : 0;
-}
-int VitesseY(long code) {
-    // Codes 3 and 4 both select 9600.
-    static const int vitesses[] = {1200, 2400, 4800, 9600, 9600, 19200, 38400};
-    return code >= 0 && code < 7 ? vitesses[code] : 0;
+// A parameter once checked: its value, or else the reason for the refusal, ready for the log note.
+struct Tparametre {
+    std::optional<long> valeur;
+    std::string motif;
+};
+
+// Reads word i as an integer from min to max, both ends accepted. Word 0 is the command itself, so
+// i is also the position of the parameter as the user counts it.
+Tparametre Parametre(const std::vector<std::string>& mots, std::size_t i, long min, long max) {
+    const std::string position = "paramètre " + std::to_string(i);
+    if (i >= mots.size()) return {std::nullopt, position + " absent"};
+    const std::string cite = position + " « " + mots[i] + " »";
+    const auto v = Entier(mots, i);
+    // Digits too large for a long end up here too, hence "lisible".
+    if (!v) return {std::nullopt, cite + " n'est pas un entier lisible"};
+    if (*v < min || *v > max) {
+        const std::string plage = std::to_string(min) + ".." + std::to_string(max);
+        return {std::nullopt, cite + " hors de " + plage};
+    }
+    return {v, {}};
+}
+
+// The number of points to acquire, with the same limits in both command sets.
+Tparametre ParametrePoints(const std::vector<std::string>& mots, std::size_t i) {
+    return Parametre(mots, i, 1, static_cast<long>(kPointsMax));
+}
+
+// Speeds of the two command sets; the code of a speed is its index in the table.
+constexpr int kVitessesW[] = {9600, 19200, 38400, 57600, 115200};
+// Codes 3 and 4 both select 9600.
+constexpr int kVitessesY[] = {1200, 2400, 4800, 9600, 9600, 19200, 38400};
+
+// Reads the code in word 1 and gives the speed that it selects. A refusal lists the valid codes,
+// because a speed sent in place of its code is an easy mistake.
+template <std::size_t N>
+Tparametre ParametreVitesse(const std::vector<std::string>& mots, const int (&vitesses)[N]) {
+    Tparametre p = Parametre(mots, 1, 0, static_cast<long>(N) - 1);
+    if (p.valeur) {
+        p.valeur = vitesses[*p.valeur];
+        return p;
+    }
+    p.motif += " ; codes admis : ";
+    for (std::size_t code = 0; code < N; ++code) {
+        if (code > 0) p.motif += ", ";
+        p.motif += std::to_string(code) + " = " + std::to_string(vitesses[code]);
+    }
+    return p;
 }
 
 }  // namespace
@@ -121,21 +159,25 @@
         // again.
         vitesse_ = VitesseDepart();
     } else if (c == "WBAUDS") {
-        const int v = VitesseW(Entier(mots, 1).value_or(-1));
-        if (v == 0)
-            remarque_ = "code de vitesse inconnu";
-        else
-            vitesse_ = v;
+        const auto v = ParametreVitesse(mots, kVitessesW);
+        if (!v.valeur)
+            remarque_ = "code de vitesse inconnu : " + v.motif;
+        else
+            vitesse_ = static_cast<int>(*v.valeur);
     } else if (c == "WBIN") {
         binaire_ = true;
     } else if (c == "WPE" && mots.size() == 1) {
         transfert_.clear();
     } else if (c == "WPE") {
-        const auto n = Entier(mots, 2);
-        if (mots.size() != 6 || !n || *n < 1 || *n > static_cast<long>(kPointsMax))
-            remarque_ = "programmation refusée";
-        else
-            points_ = static_cast<std::size_t>(*n);
+        const auto n = ParametrePoints(mots, 2);
+        // The count comes first: with a wrong one, the positions of the parameters mean little.
+        if (mots.size() != 6)
+            remarque_ = "programmation refusée : nombre de paramètres " +
+                        std::to_string(mots.size() - 1) + ", attendu 5";
+        else if (!n.valeur)
+            remarque_ = "programmation refusée : " + n.motif;
+        else
+            points_ = static_cast<std::size_t>(*n.valeur);
     } else if (c == "WGOAR") {
         if (points_ == 0)
             remarque_ = "aucune acquisition programmée";
@@ -158,20 +200,20 @@
         // YRESUL!; the speed goes back to 9600.
         vitesse_ = 9600;
     } else if (c == "YBAUDS") {
-        const int v = VitesseY(Entier(mots, 1).value_or(-1));
-        if (v == 0)
-            remarque_ = "code de vitesse inconnu";
-        else
-            vitesse_ = v;
+        const auto v = ParametreVitesse(mots, kVitessesY);
+        if (!v.valeur)
+            remarque_ = "code de vitesse inconnu : " + v.motif;
+        else
+            vitesse_ = static_cast<int>(*v.valeur);
     } else if (c == "YBIN") {
         binaire_ = true;
     } else if (c == "YINTEGER" || c == "YCAL") {
     } else if (c == "YPEA") {
-        const auto n = Entier(mots, 1);
-        if (!n || *n < 1 || *n > static_cast<long>(kPointsMax))
-            remarque_ = "programmation refusée";
-        else
-            points_ = static_cast<std::size_t>(*n);
+        const auto n = ParametrePoints(mots, 1);
+        if (!n.valeur)
+            remarque_ = "programmation refusée : " + n.motif;
+        else
+            points_ = static_cast<std::size_t>(*n.valeur);
     } else if (c == "YGO") {
         // YGO sends nothing: it only marks a measurement as made, and YRESUL! then sends part of
         // it.
@@ -180,14 +222,22 @@
         else
             mesure_ = true;
     } else if (c == "YRESUL!") {
-        const auto a = Entier(mots, 1);
-        const auto b = Entier(mots, 2);
-        if (!mesure_)
+        if (!mesure_) {
             remarque_ = "aucune mesure faite";
-        else if (!a || !b || *a < 0 || *b < *a || *b >= static_cast<long>(points_))
-            remarque_ = "plage de résultats refusée";
-        else
-            Demarre(static_cast<std::size_t>(*a), static_cast<std::size_t>(*b - *a + 1));
+        } else {
+            // Both ends count from 0 and are included; the second may not come before the first.
+            const long dernier = static_cast<long>(points_) - 1;
+            const auto a = Parametre(mots, 1, 0, dernier);
+            const auto b = Parametre(mots, 2, a.valeur.value_or(0), dernier);
+            // The limits of b depend on a, so a fault in a is the one to report.
+            if (!a.valeur)
+                remarque_ = "plage de résultats refusée : " + a.motif;
+            else if (!b.valeur)
+                remarque_ = "plage de résultats refusée : " + b.motif;
+            else
+                Demarre(static_cast<std::size_t>(*a.valeur),
+                        static_cast<std::size_t>(*b.valeur - *a.valeur + 1));
+        }
     } else if (c == "YHALT") {
         transfert_.clear();
     } else {
